Rotations lose accuracy or break in a few extreme cases. Reading Euler angles back from a rotation pitched within about a quarter of a degree of straight up or down snaps the pitch to exactly 90 or 270 and drops the roll. A look rotation along a finite but enormous direction comes out as NaN, an equally large up vector is ignored, and an up almost parallel to the direction can skew the result. These cases should give accurate, valid rotations. An exactly vertical pitch must still read back with zero z, and ordinary results may differ only by rounding.

`QuatToEuler` decides that it is in gimbal lock when `std::fabs(sinX) > 0.99999f`. That looks strict, but the sine is very flat near 90 degrees: a sine of 0.99999 already belongs to an angle of about 89.74 degrees. Any pitch in the last quarter of a degree therefore goes into the lock branch, which sets x to exactly a quarter turn, puts the remaining turn into y and returns zero for z.

Take the Euler angles {89.8, 30, 40}. The sine of 89.8 degrees is about 0.999994, so the present condition holds and the angles read back as roughly {90, 350, 0}. The 350 is y minus z, wrapped. The combined turn about the vertical is about right, but 0.2 degrees of pitch is lost and the split between y and z is gone. `Node` exposes this function through `localEulerAngles()` and `eulerAngles()`, so code that reads angles, adjusts them and sets them again makes a node jump there.

Raising the threshold on the sine would not be enough. Floats just below 1 are about 6e-8 apart, and near the pole that spacing corresponds to a large step in angle, so `std::asin` magnifies every rounding error in `sinX`. The cosine is the better measure there because it changes almost linearly with the angle. The matrix already supplies it: `m[2][0]` and `m[2][2]` are sin(y) and cos(y), each multiplied by cos(x), so their hypotenuse is cos(x). With both values I can use `std::atan2(sinX, cosX)`, which is well conditioned over the whole range from -90 to 90 degrees.

The lock test then becomes `cosX < kGimbalCos` with a limit of 1e-5, which is about 0.0006 degrees from vertical. I don't want to go much lower. At a pitch of exactly 90 degrees the matrix elements that should be zero carry rounding errors of around 1e-7, and such a pitch must still take the lock branch so that x is exactly a quarter turn and z is zero. The limit of 1e-5 leaves a good margin above that noise, and the branch itself stays as it is.

Narrowing the lock zone exposes a second problem. Close to vertical, y comes from two very small numbers, so its relative error grows, and the present z comes from two other small numbers with an independent error. The two errors would add up to a visibly wrong rotation. Instead I undo y first: the top row of the inverse y rotation times the matrix is (cos(z), -sin(z), 0), and reading z from that row means that an error in y is balanced by a matching error in z. The pair may be off by a little, but the rotation it describes stays accurate. For {89.8, 30, 40}, cosX is about 0.0035, so the new path applies and should return the three angles to within about a hundredth of a degree.

`LookRotation` has a different weakness at the far end of the float range. It accepts any finite forward, but `glm::length` squares the components in float, and the square of anything above about 1.8e19 overflows to infinity. With a forward of {0, 0, 1e20}, `len` is infinite and passes the check, so `f` becomes the zero vector. Both cross products are then zero, and normalising `right` yields NaN. With the length taken in double, `f` is {0, 0, 1} and the result is the identity, as it should be. The function is documented to return a valid unit rotation always, so this breaks its contract.

The up vector overflows in a quieter way. Its length is also infinite, `glm::normalize` turns it into zero, and the parallel fallback then replaces it with some other axis. I want one helper, `UnitVector`, for both inputs, so that they share the rule for what counts as a direction: finite and longer than 1e-6, the limit that both checks use today. Scaling by the largest component would also avoid the overflow, but it needs its own handling of zero, whereas double holds the square of any float without trouble. When the up has no direction, the helper leaves the output untouched, so the `kUp` default survives.

The last case is an up that is almost, but not quite, parallel to forward. The cross product is accepted once its length reaches 1e-6, while its components can carry rounding errors of several 1e-8. After normalising, `right` can therefore lean towards `f` by a few percent. The three axes are then not orthogonal, and `glm::quat_cast` expects an orthogonal matrix, so the resulting forward is off. Subtracting the component along `f` and normalising again restores the right angle. Raising the parallel limit instead would discard a usable up more often.

In ordinary cases the results should move only in the last digits. The expression for y outside the lock branch is unchanged, x and z come from equivalent formulas, and the unit vectors are merely rounded from double. The exact vertical look keeps its fallback axis. An exact float comparison against an old angle could notice the difference, so tests should compare with a tolerance.

Tests should pin a round trip at pitches such as 89.8 and -89.8 with nonzero y and z, checking both the angles and the rotated vectors. A pitch of exactly 90 should still read back with zero z. For `LookRotation`, I would check that forward and up vectors of magnitude 1e20 match their short counterparts, and that a tilted up, about 2e-6 radians from forward, still gives a rotation whose forward axis points along the requested direction.

@@ -5,6 +5,12 @@
 namespace munch {
 
 namespace {
+// With cos(x) below this (x within about 0.0006 degrees of straight up or down), y and z turn about
+// the same axis and only rounding errors tell them apart.
+constexpr float kGimbalCos = 1e-5f;
+// A vector has to be longer than this to have a direction.
+constexpr float kMinLength = 1e-6f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -12,6 +18,18 @@
     // Snap values a hair below 360 (from rounding) to 0, so that 0 reads back as 0.
     if (360.0f - r < 1e-4f) r = 0.0f;
     return r;
+}
+
+// Sets `out` to the unit vector along v. If v is not finite or too short to have a direction,
+// returns false and leaves `out` as it was.
+bool UnitVector(const Vec3& v, Vec3& out) {
+    if (!IsFinite(v)) return false;
+    // In double, because the square of a component above about 1.8e19 overflows a float.
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
+    if (!(len > kMinLength)) return false;
+    out = Vec3(d / len);
+    return true;
 }
 }  // namespace
 
@@ -30,25 +48,36 @@
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
     float x, y, z;
-    if (std::fabs(sinX) > 0.99999f) {
+    // m[2][0] and m[2][2] are sin(y) and cos(y), each times cos(x). Near 90 degrees cos(x) tells angles
+    // apart that have the same sine in a float.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    if (cosX < kGimbalCos) {
         // Gimbal lock: put the whole remaining turn into y.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     } else {
-        x = std::asin(sinX);
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo y before reading z: the top row of Ry^-1 * m is (cos(z), -sin(z), 0). Close to gimbal
+        // lock y is inexact, and a z found this way makes up for its error, so that the three angles
+        // together still give the same rotation.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = std::atan2(sinZ, cosZ);
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    const float len = glm::length(forwardIn);
-    if (!(len > 1e-6f) || !IsFinite(forwardIn)) return Quat(1, 0, 0, 0);
-    const Vec3 f = forwardIn / len;
-    Vec3 up = IsFinite(upIn) && glm::length(upIn) > 1e-6f ? glm::normalize(upIn) : kUp;
+    Vec3 f(0.0f);
+    if (!UnitVector(forwardIn, f)) return Quat(1, 0, 0, 0);
+    // Stays kUp if upIn has no direction.
+    Vec3 up = kUp;
+    UnitVector(upIn, up);
     Vec3 right = glm::cross(up, f);
     if (glm::length(right) < 1e-6f) {
         // Looking straight along up: any right perpendicular to forward will do.
@@ -56,6 +85,9 @@
         right = glm::cross(up, f);
     }
     right = glm::normalize(right);
+    // With up almost parallel to forward the cross product is short, and its rounding errors can lean
+    // right towards forward. Take that part out, so that the three axes are orthogonal.
+    right = glm::normalize(right - f * glm::dot(right, f));
     const Vec3 u = glm::cross(f, right);
     glm::mat3 m;
     m[0] = right;
